The bar style tests barely check when the look and feel takes part in choosing the painter. Fixed styles such as bmsOffice11 are tried almost always beside lfFlat, so a manager that let another kind, the native flag or a skin leak into a fixed style could still pass. With bmsUseLookAndFeel, the skinned and native cases leave out some kinds.

Please extend the tests so that fixed styles are held to their own painter whatever the look and feel says, and so that bmsUseLookAndFeel is checked for all four kinds, including after a switch from a fixed style.

The rule behind these tests is simple. A fixed style names the painter by itself, and the look and feel has a say only while Style is bmsUseLookAndFeel. The present checks confirm the second half fairly well and the first half only thinly, so I want cases that would fail if the two sources of the painter were mixed up.

The painter class table shows the gap. Both of its bmsOffice11 rows that stand near the skinned rows use lfFlat, one without a skin and one with it. If the manager wrongly preferred the kind over the style, lfFlat is the only value those rows could expose. A mistake that only shows with lfStandard or lfUltraFlat would pass unnoticed.

The bmsUseLookAndFeel rows have holes of their own. The skinned rows cover lfUltraFlat and lfOffice11, and the native row covers lfUltraFlat alone. The remaining kinds follow the same rule, because a skin gives painter style 5 with TdxBarStandardPainter while the effective style still comes from Kind. Native style changes nothing while visual styles are unavailable.

For these holes I simply extend the two tables. A skinned lfStandard row expects 5, TdxBarStandardPainter and bmsStandard, and a skinned lfFlat row expects 5, the same class and bmsEnhanced. The native rows for lfStandard, lfFlat and lfOffice11 expect 0, 1 and 4, which are the painters these kinds select without the native flag. The comment above the AreThemesAvailable check speaks of a single native row that gives 2, so it has to change along with the table.

Fixed styles need something other than more rows. Five styles, four kinds, two native settings and two skin settings make 80 combinations, and written out they would bury the rule. A nested loop states it directly: for each fixed style there is one painter number and one class name, and no combination of look and feel values may move either of them.

The order inside that loop matters. I call SetStyle once per style, before the inner loops, and then alter only the look and feel. Each change therefore reaches the manager without a later SetStyle that could repair a wrong painter. The table loops set the style last in each row, so they probably could not see a painter that goes wrong between the two steps.

Within one combination I set the kind and the native flag before the skin. A skin painter placed with SetSkinPainter lasts only until the look and feel's values change again, so setting it first could silently lose it. The skin is a local object, so the manager has to release it before the test ends, just as the existing skinned test does.

That last point also affects how I check the class. An ASSERT_NE on the class pointer inside the loop would return early and leave the manager holding a pointer to a dead skin. A small fixture helper, DefaultPainterName, returns a null pointer when there is no class. EXPECT_STREQ accepts null and reports the mismatch, so the test carries on to its cleanup.

The other direction deserves its own test. While a fixed style is in force, a user may set the kind and only later switch to bmsUseLookAndFeel. I run all four kinds after each fixed style and expect the painter, the class and the effective style of the kind. Take bmsOffice11 followed by SetKind(lfStandard) and SetStyle(bmsUseLookAndFeel): the result must be 0, TdxBarStandardPainter and bmsStandard.

One concrete fault shows the difference. Suppose a manager used the look and feel's skin for every style except bmsOffice11. The present skinned row for bmsOffice11 expects 4 and passes, and the skinned bmsUseLookAndFeel rows expect 5 and pass as well. The new loop sets bmsFlat with the skin in place and expects 2, so that manager's answer of 5 fails with the style, kind, native flag and skin flag in the message.

ApplyStyleToLookAndFeel has a similar blind spot. The target look and feel starts at lfStandard and native, but the manager's own look and feel is left as it comes. A newly made look and feel probably has the kind lfUltraFlat, which is what the bmsFlat row expects, so a version that copied the manager's own kind might pass that row. I give the manager's own look and feel lfStandard and native too, values that no row expects.

Recent mode goes the same way. The test ends with bmsUseLookAndFeel and lfStandard, where recent mode is off. Going back to bmsXP while the kind is lfStandard must turn it on again, because the effective style is then bmsXP. Setting lfFlat and then bmsStandard must turn it off, because the effective style is bmsStandard even though lfFlat would call for bmsEnhanced.

Two smaller places complete the picture. TOffice11Manager overrides PainterClass, so bmsUseLookAndFeel with lfStandard must still leave it drawing with a TdxBarOffice11Painter. The streamed manager loads bmsFlat together with lfOffice11, and switching it to bmsUseLookAndFeel after the text has been written should give painter 4. That proves the loaded kind is usable and not merely stored.

I considered asserting that SetStyle leaves Kind untouched, but nothing in the present checks states that outright, so I test only the resulting painters. Drawing under real visual styles is also outside this work, since the table insists that themes are unavailable. All existing expectations stay as they are, and nothing but tests changes.

@@ -28,6 +28,12 @@
     delete Form;
     FinalizeDxBar();
     TVclTest::TearDown();
+  }
+  // The class name of the manager's default painter. Null when there is no class, which
+  // EXPECT_STREQ reports without ending the test, so that a skin set by the test is still released.
+  const char* DefaultPainterName() const {
+    auto painterClass = Manager->GetDefaultPainterClass();
+    return painterClass ? painterClass->ClassName : nullptr;
   }
   TForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
@@ -52,10 +58,14 @@
       {bmsUseLookAndFeel, lfFlat, false, 1, bmsEnhanced},
       {bmsUseLookAndFeel, lfUltraFlat, false, 2, bmsFlat},
       {bmsUseLookAndFeel, lfOffice11, false, 4, bmsOffice11},
-      {bmsUseLookAndFeel, lfUltraFlat, true, 2, bmsFlat},  // native needs visual styles
+      // Native needs visual styles, so these rows give what their kinds give without it.
+      {bmsUseLookAndFeel, lfStandard, true, 0, bmsStandard},
+      {bmsUseLookAndFeel, lfFlat, true, 1, bmsEnhanced},
+      {bmsUseLookAndFeel, lfUltraFlat, true, 2, bmsFlat},
+      {bmsUseLookAndFeel, lfOffice11, true, 4, bmsOffice11},
   };
-  // The table depends on this: bmsXP gives painter 1 and the native row gives 2 because no visual
-  // styles are available.
+  // The table depends on this: bmsXP gives painter 1 and the native rows give the painters of their
+  // kinds because no visual styles are available.
   EXPECT_FALSE(Manager->AreThemesAvailable());
   for (const Case& c : cases) {
     // Kind and native style are set even for rows whose style ignores them, so that a
@@ -90,6 +100,8 @@
       {bmsUseLookAndFeel, lfUltraFlat, false, 2, "TdxBarFlatPainter", bmsFlat},
       {bmsUseLookAndFeel, lfUltraFlat, true, 5, "TdxBarStandardPainter", bmsFlat},
       {bmsUseLookAndFeel, lfOffice11, true, 5, "TdxBarStandardPainter", bmsOffice11},
+      {bmsUseLookAndFeel, lfStandard, true, 5, "TdxBarStandardPainter", bmsStandard},
+      {bmsUseLookAndFeel, lfFlat, true, 5, "TdxBarStandardPainter", bmsEnhanced},
       {bmsOffice11, lfFlat, true, 4, "TdxBarOffice11Painter", bmsOffice11},  // a skin needs the look and feel
   };
   for (const Case& c : cases) {
@@ -105,6 +117,74 @@
   // The skin is a local that dies before TearDown deletes the manager, and the last row leaves it
   // set, so the manager must let go of it here.
   Manager->LookAndFeel()->SetSkinPainter(nullptr);
+}
+
+// A style other than bmsUseLookAndFeel names the painter by itself: no kind, native flag or skin
+// of the look and feel moves it.
+TEST_F(BarStyleTest, AFixedStyleIgnoresTheLookAndFeel) {
+  TSkinPainter skin;
+  const TcxLookAndFeelKind kinds[] = {lfFlat, lfStandard, lfUltraFlat, lfOffice11};
+  struct Case {
+    TdxBarManagerStyle Style;
+    int Painter;
+    const char* Class;
+  } cases[] = {
+      {bmsStandard, 0, "TdxBarStandardPainter"},
+      {bmsEnhanced, 1, "TdxBarEnhancedPainter"},
+      {bmsFlat, 2, "TdxBarFlatPainter"},
+      {bmsXP, 1, "TdxBarEnhancedPainter"},
+      {bmsOffice11, 4, "TdxBarOffice11Painter"},
+  };
+  for (const Case& c : cases) {
+    // The style is set once, ahead of the look and feel's values, so that no later SetStyle can put
+    // right a painter that one of those values has changed.
+    Manager->SetStyle(c.Style);
+    for (TcxLookAndFeelKind kind : kinds) {
+      for (bool native : {false, true}) {
+        for (bool skinned : {false, true}) {
+          // The skin comes last, because it only stays until the other values change.
+          Manager->LookAndFeel()->SetKind(kind);
+          Manager->LookAndFeel()->SetNativeStyle(native);
+          Manager->LookAndFeel()->SetSkinPainter(skinned ? &skin : nullptr);
+          EXPECT_EQ(Manager->GetPainterStyle(), c.Painter)
+              << c.Style << " " << kind << " " << native << " " << skinned;
+          EXPECT_EQ(Manager->GetEffectiveStyle(), c.Style)
+              << c.Style << " " << kind << " " << native << " " << skinned;
+          EXPECT_STREQ(DefaultPainterName(), c.Class)
+              << c.Style << " " << kind << " " << native << " " << skinned;
+        }
+      }
+    }
+  }
+  // The skin dies with this test, before the manager does.
+  Manager->LookAndFeel()->SetSkinPainter(nullptr);
+}
+
+// A kind set while a fixed style is in force is not lost: it chooses the painter as soon as the
+// style leaves the choice to the look and feel.
+TEST_F(BarStyleTest, AKindSetUnderAFixedStyleCountsAfterTheSwitch) {
+  const TdxBarManagerStyle fixedStyles[] = {bmsStandard, bmsEnhanced, bmsFlat, bmsXP, bmsOffice11};
+  struct Case {
+    TcxLookAndFeelKind Kind;
+    int Painter;
+    const char* Class;
+    TdxBarManagerStyle Effective;
+  } cases[] = {
+      {lfStandard, 0, "TdxBarStandardPainter", bmsStandard},
+      {lfFlat, 1, "TdxBarEnhancedPainter", bmsEnhanced},
+      {lfUltraFlat, 2, "TdxBarFlatPainter", bmsFlat},
+      {lfOffice11, 4, "TdxBarOffice11Painter", bmsOffice11},
+  };
+  for (TdxBarManagerStyle fixedStyle : fixedStyles) {
+    for (const Case& c : cases) {
+      Manager->SetStyle(fixedStyle);
+      Manager->LookAndFeel()->SetKind(c.Kind);
+      Manager->SetStyle(bmsUseLookAndFeel);
+      EXPECT_EQ(Manager->GetPainterStyle(), c.Painter) << fixedStyle << " " << c.Kind;
+      EXPECT_EQ(Manager->GetEffectiveStyle(), c.Effective) << fixedStyle << " " << c.Kind;
+      EXPECT_STREQ(DefaultPainterName(), c.Class) << fixedStyle << " " << c.Kind;
+    }
+  }
 }
 
 // A manager of its own kind answers another painter class: its bars are drawn with that class from
@@ -126,6 +206,12 @@
   own->SetStyle(bmsStandard);
   EXPECT_NE(dynamic_cast<TdxBarOffice11Painter*>(own->Painter()), nullptr);
   EXPECT_EQ(own->GetDefaultPainterClass(), &TdxBarOffice11PainterClassOf);
+  // Nor does the look and feel outrank the descendant's answer: lfStandard would otherwise give the
+  // standard painter.
+  own->SetStyle(bmsUseLookAndFeel);
+  own->LookAndFeel()->SetKind(lfStandard);
+  EXPECT_NE(dynamic_cast<TdxBarOffice11Painter*>(own->Painter()), nullptr);
+  EXPECT_EQ(own->GetDefaultPainterClass(), &TdxBarOffice11PainterClassOf);
   // This manager lives on a second form, which the fixture does not know; deleting that owner
   // frees the manager too.
   delete own->Owner();
@@ -163,6 +249,13 @@
   // The same links object changes its answer: bmsUseLookAndFeel with lfStandard has the effective
   // style bmsStandard, which has no recent mode.
   EXPECT_FALSE(links->IsRecentModeActive());
+  // A fixed style does not ask the look and feel: bmsXP has recent mode beside lfStandard, and
+  // bmsStandard has none beside lfFlat.
+  Manager->SetStyle(bmsXP);
+  EXPECT_TRUE(links->IsRecentModeActive());
+  Manager->LookAndFeel()->SetKind(lfFlat);
+  Manager->SetStyle(bmsStandard);
+  EXPECT_FALSE(links->IsRecentModeActive());
 }
 
 TEST_F(BarStyleTest, OtherLookAndFeelsTakeTheBarsPainterStyle) {
@@ -176,6 +269,10 @@
     // For bmsFlat, lfStandard becomes lfUltraFlat and native turns from true to false.
     other.SetKind(lfStandard);
     other.SetNativeStyle(true);
+    // The manager's own look and feel holds the same unexpected values, so a pass also proves that
+    // they were not copied from there.
+    Manager->LookAndFeel()->SetKind(lfStandard);
+    Manager->LookAndFeel()->SetNativeStyle(true);
     Manager->SetStyle(c.Style);
     Manager->ApplyStyleToLookAndFeel(&other);
     EXPECT_EQ(other.Kind(), c.Kind) << c.Style;
@@ -272,6 +369,9 @@
   EXPECT_EQ(Manager->LookAndFeel()->Kind(), lfOffice11);
   String text = WriteComponentToText(Form);
   EXPECT_NE(text.find("UseSystemFont = False"), String::npos) << text;
+  // The loaded kind decides once the style leaves the choice to the look and feel.
+  Manager->SetStyle(bmsUseLookAndFeel);
+  EXPECT_EQ(Manager->GetPainterStyle(), 4);
 }
 
 // The published look and feel takes a look and feel assigned to it, and the style follows.
